When the program stops the picture thread, the stop can take very long. `DownLoadPicThread` looks for a stop request only between passes, so it first works through the requests that were queued when the pass began, including downloads from a server that is slow or silent. The stop should take effect during a pass: a running download is abandoned soon and no further one is started. A download cut short this way is not a failure, so its request keeps its place and its failure count. Passes and downloads run outside the picture thread behave as before.

The delay comes from where `DownLoadPicThread` looks for the stop. Its loop calls `thread.WaitForStop` once per round, and the comment there says that a stop request is noticed only at that point and that a pass already running is finished first. `DownloadPass` takes the queue length once, as `n`, and then goes through up to `n` requests without asking whether anyone wants the thread back. `CQDThread::Stop` waits without a time limit until the routine has returned, so whoever stops the thread waits for the rest of the pass.

How long that is depends on the server. `DownloadSaveFiles` sets both the connect and the stall time-out from `settings.timeout`, which is 4000 ms by default, so every request to a silent server costs about four seconds. A server that trickles bytes is worse, because a stall means that no byte moves at all. Such a download can continue until the size cap in `req.maxBodyBytes` ends it.

Take three queued requests A, B and C, a server that accepts connections but never answers, and a stop that arrives one second into A. Under the present lines A fails after four seconds, then B and C each take four more, so the stop waits about eleven seconds. Each of the three requests also has its `nFailTimes` raised from 0 to 1, although the user was only closing the program.

Two checks are needed. One belongs at the top of the loop in `DownloadPass`, so that no further request is taken once a stop is pending. The description of `CQDThread` asks routines to do this, namely to check `IsStopped()` between the items of a batch. That check alone still leaves the running download to finish, so the second check has to reach into the HTTP exchange.

`platform::HttpRequest` already offers the means for that. Its `onProgress` function is called on the calling thread while the exchange runs, and returning false ends the exchange with `kAborted`. `DownloadSaveFiles` leaves it unset today. Shortening the time-outs instead would hurt slow but healthy connections all the time, and it would do nothing against the trickling server.

The awkward part is getting the `CQDThread` to these two places. `DownLoadPicThread` receives it as a parameter, but `DownloadPass` and `DownloadSaveFiles` do not, and both are public members that are called without one. I want to keep their signatures and the class declaration as they are. The worker is a property of the calling thread, so a `thread_local` pointer in the anonymous namespace expresses it directly: `DownLoadPicThread` sets the pointer on entry, and the code it calls on the same thread can read it.

A plain static pointer or flag would be wrong here. Several `CVLTPictureTransfer` objects can exist in one process, for instance in a test with two clients, and stopping one of them must not cut off the downloads of another. With a thread-local pointer, a pass called from any other thread finds null, so `PictureStopRequested` is false and nothing is interrupted. This keeps direct calls to `DownloadPass` and `DownLoadPicture` exactly as they behave now.

I set and restore the pointer through a small scope object, `PictureThreadScope`. The thread object can outlive or predate the routine, and the pointer must not remain set after `DownLoadPicThread` has returned. Restoring it in a destructor covers the `break` out of the loop and an exception alike, which a manual reset at the bottom would not.

For the probe I use `IsStopped()` and not `WaitForStop(0)`. It is const, it only reads an atomic flag, and it is cheap enough to call on every progress callback. `Stop` clears the running flag first and then signals the event, so there is a tiny window in which `IsStopped()` is true while the event is not yet set. In that window the pass ends, the loop returns to `WaitForStop`, and the signal wakes it there, so no busy loop arises.

The next question is what happens to the interrupted request. If `DownloadSaveFiles` merely returned false, `DownloadPass` would go on to `++req->nFailTimes`. With `maxTries` at 30, a request that had failed 29 times would then be given up because of a shutdown, and its picture would be marked as one that cannot be shown. So after an unsuccessful download I test the stop before the count is raised. If a stop is pending, the request goes back to the front of the queue with its count untouched, and the pass ends.

The front is the right end, because the request was taken from there and the others have not moved. In the example above, A is abandoned at the next progress call, the queue is again A, B, C with all three counts at 0, and `DownloadPass` returns 0, since A was not dealt with. The request that stood at 29 still stands at 29. A genuine failure that happens to coincide with a stop is not counted either, which costs at most one extra try later.

A download that completes despite the stop needs no special treatment. `whole` depends on `kOk`, status 200 and the byte count, so an aborted exchange can never pass for a complete one, while a finished one returns true and is recorded and announced as usual. An aborted one goes through the `!whole` branch like any failure, where the partial file is probably removed, since that is common to all failures. I only give `kAborted` its own line on channel 0, because the present wording would put an ordinary shutdown into the error channel.

Two points still have to be checked. How soon a silent connection reacts depends on how often the progress function is called when no data moves. libcurl probably calls it about once a second, also while connecting, but a slow name lookup may behave differently. The data manager also clears the queue through `ClearDownLoadPicQueue`. If it does so before it stops the thread, an interrupted request can reappear in the cleared queue, as a failed one below the limit probably can already.

A test should start `DownLoadPicThread` on a real `CQDThread` against a server that accepts and stays silent, with a long time-out and two requests queued. It should call `Stop()` during the first download and check that the call returns well before the time-out. It should also check that the queue size is 2 again and that the picture state is not 2. A second test should call `DownloadPass` directly from the test's own thread and confirm that failures are still counted up to `maxTries`.

@@ -5,8 +5,9 @@
  * Receiving starts in DownLoadMsgPictures, which either queues a request for the picture thread or
  * asks the sender. DownLoadPicThread repeats DownloadPass, which empties the queue through
  * DownLoadPicture and DownloadSaveFiles, sets the cache's picture state and posts a message to the
- * main window. Settings and hooks share one lock, while the queue and the asked-for set have their
- * own.
+ * main window. A stop request to the picture thread ends a running pass early: the download under
+ * way is abandoned and its request goes back to the queue without counting as a failure. Settings
+ * and hooks share one lock, while the queue and the asked-for set have their own.
  */
 #include "data/CVLTPictureTransfer.h"
 
@@ -57,6 +58,34 @@
     std::string last = LastComponent(path);
     std::size_t dot = last.rfind('.');
     return dot == std::string::npos ? std::string() : last.substr(dot);
+}
+
+// The worker whose stop request the downloads on this thread obey. It is set only while
+// DownLoadPicThread runs. A pass or a download called on any other thread finds a null pointer and
+// is never cut short, and two transfers with a picture thread each do not disturb one another.
+thread_local const CQDThread* t_pictureThread = nullptr;
+
+// Names the worker for as long as DownLoadPicThread runs. The destructor puts the earlier value
+// back on every way out, so the pointer never outlives the routine it was set for.
+class PictureThreadScope {
+public:
+    explicit PictureThreadScope(const CQDThread& thread) : m_previous(t_pictureThread)
+    {
+        t_pictureThread = &thread;
+    }
+    ~PictureThreadScope() { t_pictureThread = m_previous; }
+    PictureThreadScope(const PictureThreadScope&) = delete;
+    PictureThreadScope& operator=(const PictureThreadScope&) = delete;
+
+private:
+    const CQDThread* m_previous;
+};
+
+// True when the calling thread is a picture thread that has been told to stop. It only reads a
+// flag, so it is cheap enough for every progress call of a download.
+bool PictureStopRequested()
+{
+    return t_pictureThread != nullptr && t_pictureThread->IsStopped();
 }
 
 }  // namespace
@@ -425,6 +454,9 @@
     req.connectTimeout = req.stallTimeout = settings.timeout;
     req.maxBodyBytes = settings.maxPictureBytes;
     req.saveTo = part;
+    // Without this, a stop would have to wait for the time-out of a silent server, or for the whole
+    // picture from a slow one. Returning false ends the exchange with kAborted.
+    req.onProgress = [](uint64_t, int64_t) { return !PictureStopRequested(); };
     platform::HttpResponse resp = platform::HttpPerform(req);
     // The length must be announced and positive, and this is tested before the cast, where a
     // negative value would turn into a huge one. With 5000 bytes announced and 4200 received, the
@@ -434,6 +466,9 @@
     if (!whole) {
         if (resp.error == platform::HttpError::kConnect || resp.error == platform::HttpError::kBadRequest)
             CQDLogManager::WriteLog(1, "DownloadSaveFiles OpenURL error");
+        else if (resp.error == platform::HttpError::kAborted)   // the thread is stopping: no error
+            CQDLogManager::WriteLog(0, "CVLTDataManager::DownloadSaveFiles stopped after %llu bytes",
+                                    static_cast<unsigned long long>(resp.bodyBytes));
         else if (resp.error != platform::HttpError::kOk)
             CQDLogManager::WriteLog(1, "CVLTDataManager::DownloadSaveFiles Break ! errno=%d (%s)",
                                     static_cast<int>(resp.error), resp.errorText.c_str());
@@ -480,6 +515,9 @@
     int handled = 0;
     int maxTries = GetSettings().maxTries;
     for (std::size_t i = 0; i < n; ++i) {
+        // Tested before a request is taken, so the ones not reached stay in the queue as they are.
+        if (PictureStopRequested())
+            break;
         std::unique_ptr<DOWNLOAD_PIC_REQ> req;
         {
             // The lock covers only the removal, so other threads can add requests while a download
@@ -505,6 +543,16 @@
             PostPictureReceived(req->szFlockID, 128);
             continue;
         }
+        // A download that ends without the picture while the thread is stopping says nothing about
+        // the server. Counted as a failure, it could be the last one allowed and give the picture
+        // up. The request therefore keeps its count and returns to the front, where it was taken
+        // from, and it is not reported as handled.
+        if (PictureStopRequested()) {
+            std::lock_guard<std::mutex> guard(m_queueLock);
+            m_queue.push_front(std::move(req));
+            --handled;
+            break;
+        }
         ++req->nFailTimes;
         // With maxTries at 30, failures 1 to 29 put the request back at the end of the queue, and
         // the 30th gives the picture up.
@@ -523,13 +571,16 @@
 void CVLTPictureTransfer::DownLoadPicThread(CQDThread& thread)
 {
     CQDLogManager::WriteLog(0, "CVLTDataManager::DownLoadPicThread begin");
+    // From here on, the passes and downloads on this thread can see the stop request themselves.
+    PictureThreadScope scope(thread);
     for (;;) {
         // The interval is read again in each round, so a changed setting applies from the next
         // wait. A value of zero or less becomes 1 ms, which keeps the loop from running without a
         // pause.
         int ms = static_cast<int>(GetSettings().passInterval.count());
-        // The wait is both the pause and the stop test. A stop request is noticed only here, so a
-        // pass already running is finished first.
+        // The wait is both the pause and the test that ends the loop. A stop request that comes
+        // during a pass makes DownloadPass return early, and the loop then ends here without
+        // waiting for the interval.
         if (thread.WaitForStop(ms > 0 ? ms : 1) != 0)
             break;
         if (GetDownLoadPicQueueSize() == 0)
